When a check in the list accessor walk tests fails, its output is hard to act on. A mismatch in a walk prints two whole lists of strings, an entry that disagrees with its object prints a bare index, and nothing tells the walked list from its copy or one rebinding from the next. The trace ends in a number without saying what it counts. Please make the failure texts name the entry, both readings and the stage of the test. Also correct the helper comment that promises kNoInt. What the tests check must stay the same.

These tests compare what a walk reads in place with what it should read, and what they check is sound. The weak part is the text they give when something goes wrong. Readings are strings such as "5", with "-" for an entry that gives no number, and most checks hand whole vectors of them to EXPECT_EQ. Whoever reads a failure has to count through two vectors to find the entry that differs.

The counting is worse when the walk does not start at entry 0. In the rebinding test, the walk over the second list starts at entry 2 and expects 102 to 107. Suppose entry 4 wrongly reads as 4, a value left over from the first list. Today EXPECT_EQ prints six strings for each side, and the odd one stands at position 2 of the vector. The reader has to add the start of the walk to learn that entry 4 is the one at fault.

With the new check, the same fault gives a heading, "in the walk from entry 2:", and one line under it, "entry 4: read 4, expected 104". Entries that agree are left out. The index is already the list's own index, because the check adds the start of the walk to the position in the vector.

The comparison of an entry with its object has a different problem. It streams only the index, so a failure shows two short strings followed by a bare number. The string "-" also covers two situations that a maintainer wants to tell apart: the entry gives no object, or it gives an object of a type other than int. Which of them applies decides where to look next.

Take entry 5 holding a double, type code 9, and assume that the in-place read wrongly gives 5. At present the output shows "5" against "-", followed by another 5 that is the index. After the change it says that entry 5 reads in place as 5, but by position it gives an object of type code 9. That points straight at the check of the type code and away from a damaged record.

I want this in small helpers that return testing::AssertionResult, used through EXPECT_TRUE. Appending longer messages to each EXPECT_EQ is the obvious alternative, but a message streamed at the call cannot name the differing entry without repeating the comparison there. A custom printer for the vectors would still print the entries that agree. AssertionResult lets the comparison and its explanation sit together, and googletest prints the explanation only on failure.

The conditions have to stay exactly as strict. walkReads therefore collects the walk with the existing walk function and compares the complete vectors with ==, which covers their lengths as well as their contents. The loop over entries only writes text, after the comparison has already failed. If the lengths ever differ, the shorter side is reported as "no entry" for each missing position, so the loop never indexes past either vector.

readsAsObject compares the same two strings that the loops compare now. It reads the entry in place first and reads the object second, while the arguments of EXPECT_EQ leave that order to the compiler. Either order must give the same answer, so a fixed order costs nothing and makes a failure easier to repeat. The wording of the object comes from a further read of the entry, but that read happens only once the two strings differ.

The traces need work too. The edit test ends its trace with "after " and the cursor, without saying after what. The walk before the edit covers the entries from 0 up to, but not including, the cursor, so the edit falls just before the read of that entry. I say exactly that: with cursor 3, the trace ends in "edit before the read of entry 3". This also avoids a count that would need a singular for cursor 1.

Both table tests build the first part of the trace from the case name and a suffix for the way the list is taken. The suffix runs into the name, since both are just joined by a comma. A shared caseText puts the name in quotes and says "list taken by position" or "list taken by name". Sharing it keeps the two tests in the same wording.

In the edit test, the loop over the walked list and its copy carries no label at all, so a failure there does not say which accessor is stale. That matters, because the two may hold separate views of the records, and an edit through one of them has to be noticed by the other. A SCOPED_TRACE inside the loop names the accessor. The walks before the edit, the count, the rest of the interrupted walk and the layout check get short messages that say what they look at.

The rebinding test has no trace, and its checks follow one another on the same walker. I attach the binding in force to each check: the first list, the second list, the list in the other stream, the list read through fromStream, and no stream at all. The two single reads of entries 0 and 1 become a walk over those two entries, which makes the same in-place reads in the same order. The single read of entry 2 after fromStream becomes a walk of one entry that still expects 102.

The comment above inPlace is wrong today. It describes a fallback from the in-place int to the object's int and then to kNoInt, whereas inPlace gives "-" as soon as readNumberAt declines and never looks at an object. I rewrite it to describe inPlace and asObject separately, because the new helpers lean on that "-". numberText turns it into "no number" in failure texts only, so the expected values in the tables keep their present form.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the tests still pass and that the messages read well when a check fails. The simplest way is to alter one expected value locally, for example 104 in the rebinding test, and look at the output. That should show a single line for entry 4 under the label for the second list. Only googletest calls, standard library calls and library calls that these tests already make are involved, so the accessor itself is not touched.

@@ -27,9 +27,9 @@
   return entries;
 }
 
-// What entry i holds as a walk reads it: the int read in place, else the
-// int of the object read by position, else kNoInt; each a string so that a
-// mismatch shows both.
+// Entry i as a walk reads it: inPlace gives the int read in place, asObject
+// the int of the object read by position; each gives "-" when there is no
+// int, and a string so that a mismatch shows both.
 std::string inPlace(const ParamListAccessor& list, int32_t i) {
   int number = 0;
   return list.readNumberAt(i, &number) ? std::to_string(number) : "-";
@@ -44,6 +44,45 @@
   std::vector<std::string> seen;
   for (int32_t i = from; i < to; ++i) seen.push_back(inPlace(list, i));
   return seen;
+}
+
+// The words of the failure texts: a reading of inPlace or asObject, the
+// object that entry i gives by position, and the trace of a case.
+std::string numberText(const std::string& reading) { return reading == "-" ? "no number" : reading; }
+std::string objectText(const ParamListAccessor& list, int32_t i) {
+  const Owned<QELapi::Param> child(list.getChildAt(i));
+  if (!child) return "no object";
+  if (child->typeCode() != 6) return "an object of type code " + std::to_string(child->typeCode());
+  return "an int object holding " + asObject(list, i);
+}
+std::string caseText(const char* name, bool byPosition) {
+  return "case \"" + std::string(name) + "\", list taken " + (byPosition ? "by position" : "by name");
+}
+
+// Whether entry i reads in place as its object does; a failure names the
+// entry and what either way of reading gives.
+testing::AssertionResult readsAsObject(const ParamListAccessor& list, int32_t i) {
+  const std::string number = inPlace(list, i);
+  const std::string held = asObject(list, i);
+  if (number == held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << i << " reads in place as " << numberText(number)
+                                     << ", but by position it gives " << objectText(list, i);
+}
+
+// Whether a walk over the entries [from, to) reads exactly the numbers; a
+// failure has one line for each entry that differs, under its own index.
+testing::AssertionResult walkReads(const ParamListAccessor& list, int32_t from, int32_t to,
+                                   const std::vector<std::string>& numbers) {
+  const std::vector<std::string> seen = walk(list, from, to);
+  if (seen == numbers) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "in the walk from entry " << from << ":";
+  for (size_t k = 0; k < std::max(seen.size(), numbers.size()); ++k) {
+    const std::string got = k < seen.size() ? numberText(seen[k]) : "no entry";
+    const std::string wanted = k < numbers.size() ? numberText(numbers[k]) : "no entry";
+    if (got != wanted) failure << "\n  entry " << size_t(from) + k << ": read " << got << ", expected " << wanted;
+  }
+  return failure;
 }
 
 using WalkTest = OpenFile;
@@ -94,7 +133,7 @@
   };
   for (const Case& c : cases) {
     for (const bool byPosition : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byPosition ? ", by position" : ", by name"));
+      SCOPED_TRACE(caseText(c.name, byPosition));
       std::vector<Child> entries = numbered(0);
       entries.push_back(c.last);
       Bytes list = indexed(entries);
@@ -103,8 +142,8 @@
       const Owned<QELapi::Param> taken(byPosition ? root().getChildAt(1) : get(root(), "a").release());
       const ParamListAccessor* a = ParamListAccessor::fromApi(taken.get());
       ASSERT_TRUE(a);
-      EXPECT_EQ(walk(*a, 0, kEntries + 1), c.numbers);
-      for (int32_t i = 0; i < kEntries + 1; ++i) EXPECT_EQ(inPlace(*a, i), asObject(*a, i)) << i;
+      EXPECT_TRUE(walkReads(*a, 0, kEntries + 1, c.numbers));
+      for (int32_t i = 0; i < kEntries + 1; ++i) EXPECT_TRUE(readsAsObject(*a, i));
     }
   }
 }
@@ -143,8 +182,7 @@
   for (const Case& c : cases) {
     for (const bool byPosition : {false, true}) {
       for (const int32_t cursor : {1, 3, 7}) {
-        SCOPED_TRACE(std::string(c.name) + (byPosition ? ", by position" : ", by name") + ", after " +
-                     std::to_string(cursor));
+        SCOPED_TRACE(caseText(c.name, byPosition) + ", edit before the read of entry " + std::to_string(cursor));
         open(indexed({intChild("before", -1), listChild("a", numbered(0)), intChild("after", 9)}));
         const Owned<QELapi::Param> taken(byPosition ? root().getChildAt(1) : get(root(), "a").release());
         ParamListAccessor* a = ParamListAccessor::fromApi(taken.get());
@@ -152,18 +190,20 @@
         const Owned<QELapi::Param> copied(a->clone());
         ParamListAccessor* copy = ParamListAccessor::fromApi(copied.get());
         ASSERT_TRUE(copy);
-        EXPECT_EQ(walk(*a, 0, cursor), std::vector<std::string>(kept.begin(), kept.begin() + cursor));
-        EXPECT_EQ(walk(*copy, 0, kEntries), kept);
-        ASSERT_TRUE(c.edit(root(), *a, *copy));
+        const std::vector<std::string> begun(kept.begin(), kept.begin() + cursor);
+        EXPECT_TRUE(walkReads(*a, 0, cursor, begun)) << "the walked list before the edit";
+        EXPECT_TRUE(walkReads(*copy, 0, kEntries, kept)) << "the copy before the edit";
+        ASSERT_TRUE(c.edit(root(), *a, *copy)) << "the edit itself failed";
         const auto n = int32_t(c.after.size());
-        EXPECT_EQ(a->count(), n);
+        EXPECT_EQ(a->count(), n) << "the walked list's count after the edit";
         std::vector<std::string> rest(c.after.begin() + std::min(cursor, n), c.after.end());
-        EXPECT_EQ(walk(*a, std::min(cursor, n), n), rest);
+        EXPECT_TRUE(walkReads(*a, std::min(cursor, n), n, rest)) << "the rest of the walk after the edit";
         for (ParamListAccessor* list : {a, copy}) {
-          EXPECT_EQ(walk(*list, 0, n), c.after);
-          for (int32_t i = 0; i < kEntries + 1; ++i) EXPECT_EQ(inPlace(*list, i), asObject(*list, i)) << i;
+          SCOPED_TRACE(list == a ? "the walked list, read again after the edit" : "the copy, read after the edit");
+          EXPECT_TRUE(walkReads(*list, 0, n, c.after));
+          for (int32_t i = 0; i < kEntries + 1; ++i) EXPECT_TRUE(readsAsObject(*list, i));
         }
-        EXPECT_EQ(layout(), "");
+        EXPECT_EQ(layout(), "") << "the file's layout after the edit";
       }
     }
   }
@@ -179,20 +219,20 @@
   ASSERT_TRUE(a && b);
   ParamListAccessor walker;
   walker.bindAt(&m_file, a->offset());
-  EXPECT_EQ(inPlace(walker, 0), "0");
-  EXPECT_EQ(inPlace(walker, 1), "1");
+  EXPECT_TRUE(walkReads(walker, 0, 2, {"0", "1"})) << "bound to the first list, a";
   walker.bindAt(&m_file, b->offset());
-  EXPECT_EQ(walk(walker, 2, kEntries), (std::vector<std::string>{"102", "103", "104", "105", "106", "107"}));
+  EXPECT_TRUE(walkReads(walker, 2, kEntries, {"102", "103", "104", "105", "106", "107"}))
+      << "bound to the second list, b, in the middle of the walk";
   // The same list in another stream.
   ParamListAccessor otherRoot(&other, 8, 11, false);
   const Owned<ParamListAccessor> otherA = sublist(otherRoot, "a");
   ASSERT_TRUE(otherA);
   walker.bindAt(&other, otherA->offset());
-  EXPECT_EQ(walk(walker, 0, 2), (std::vector<std::string>{"200", "201"}));
+  EXPECT_TRUE(walkReads(walker, 0, 2, {"200", "201"})) << "bound to the list a of the other stream";
   ASSERT_TRUE(walker.fromStream(m_file, b->offset(), 17) > 0);
-  EXPECT_EQ(inPlace(walker, 2), "102");
+  EXPECT_TRUE(walkReads(walker, 2, 3, {"102"})) << "bound to b again, through fromStream";
   walker.setStream(nullptr, 0, false);
-  EXPECT_EQ(walk(walker, 0, kEntries), std::vector<std::string>(kEntries, "-"));
+  EXPECT_TRUE(walkReads(walker, 0, kEntries, std::vector<std::string>(kEntries, "-"))) << "bound to no stream";
 }
 
 }  // namespace
